The tests for the thread primitives leave several ways of ending a wait unchecked. Nothing exercises `WaitGroup`. The rendezvous test ignores what `Send` returns, and no test holds a sender on a full buffer until there is room or the channel is closed. Please also cover a rendezvous send that runs into a deadline and leaves the channel usable, the value that `Deadline()` reports along a chain of tokens, and cancel listeners being run once, removed, or added late. A mistake in these paths shows up as a hung search, which is hard to trace from higher up.

These tests guard the blocking primitives, and what matters most about a blocking primitive is when it lets go. The present lines check part of that. The rendezvous test calls `ch.Send(7)` and then sets `sent`, so it proves that the call returned but not what it returned. A `Send` that delivered 7 and then reported false would pass. Callers probably use that result to decide whether to carry on, so the test should check it.

The using-declarations bring in `CancelToken` and `Channel` but not `WaitGroup`, although `utils/channel.h` declares all of the last two side by side. `WaitGroup::Done()` also has a contract that is easy to break: it returns true only for the call that brings the count to zero. If two callers got true, any finishing step tied to it would run twice, and if none did, it would never run.

For a buffered channel, the interesting state is the full one. With capacity 1 and the value 1 already queued, a second `Send` has to wait. There are two ways out: a receiver makes room and the send succeeds, or the channel closes and the send fails. I want both in one test, because a single sender thread can pass through them in sequence: 2 goes in once 1 is taken, and 3 then meets a buffer that is full again.

Timing needs care in that test. If the main thread received 1, slept for a fixed time and closed the channel, a slow machine might not have run the sender yet, and the send of 2 would fail for the wrong reason. So the main thread yields until `sent` is true before it goes on. The 20ms sleep after that only gives the sender a chance to block on 3. If it has not blocked by the time of `Close()`, `Send(3)` still returns false, so the assertion holds either way. The first sleep has the same property: a late sender leaves `sent` false, which is what the check expects.

The deadline case for a rendezvous sender deserves its own test because of the bookkeeping behind it. The channel numbers each sent value with a ticket and counts the values taken. When a lone send of 5 gives up at its deadline, `sent_` goes from 1 back to 0 and the value is withdrawn. The next send, of 6, then gets ticket 1, and a single receive brings `taken_` to 1 and releases it. If the withdrawal forgot the counter, 6 would get ticket 2 while `taken_` stopped at 1, and that sender would wait forever. Checking that 5 is refused is therefore not enough. The test has to run a complete exchange afterwards, with `Receive()` giving 6 and the sender getting true.

In the test with the timed token, the present lines look at the deadline only through its effects: `timed.Done()` is false at first, and a receive wakes up later. The value of `Deadline()` goes unchecked, yet waiters use it as their timeout, so a wrong value means a late wake-up or none. I keep the deadline in a local variable, so the test can compare `timed.Deadline()` with exactly the time point that was passed in. `child`, which has no deadline above it, should report `time_point::max()`, and a token derived from `timed` with a deadline one hour later should still report the earlier one. The 30ms margin stays, and `EXPECT_FALSE(timed.Done())` still comes directly after the token is made, so the new comparisons do not use up that margin before it.

Listeners are the mechanism that wakes channel waiters on cancellation, so they are worth testing without a channel in between. The header promises three things: a listener runs once when the token is cancelled, a removed one does not run, and one added to an already cancelled token runs at once. I cancel twice on purpose, since `Cancel()` is documented as idempotent. The expected counts are 1 for the kept listener, 0 for the removed one and 1 for the late one. I leave the id returned for the late listener alone, because the header does not say what it is in that case.

For `WaitGroup`, four threads each raise `finished` and then call `Done()`. When `Wait()` returns, `finished` must already be 4, because each thread counts itself before it reports. The counter `last` is different: a thread raises it after `Done()` has returned, which can be after the main thread wakes from `Wait()`. I therefore read `last` only after the joins, where it must be 1.

An alternative would be to stretch the existing tests, for instance by giving the many-senders test a buffered channel or a wait group. I prefer separate cases. That test is about every value arriving once, and mixing in other conditions would make a failure harder to read. Separate names also say which promise is broken.

The weak spot of tests like these is that some regressions appear as a hang in `join()` instead of a failed expectation. That is already so in the rendezvous test, and a test runner's timeout probably covers it. Adding a watchdog would bring in more threading than the cases themselves need. None of this requires a change to the primitives, since the expectations follow from the declared behaviour of `Channel`, `CancelToken` and `WaitGroup`.

@@ -12,12 +12,13 @@
 using namespace std::chrono_literals;
 using utils::CancelToken;
 using utils::Channel;
+using utils::WaitGroup;
 
 TEST(Channel, RendezvousSendWaitsForTheReceiver) {
     Channel<int> ch(0);
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        ch.Send(7);
+        EXPECT_TRUE(ch.Send(7));
         sent = true;
     });
     std::this_thread::sleep_for(20ms);
@@ -36,6 +37,26 @@
     EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(Channel, FullBufferHoldsTheSenderUntilRoomOrClose) {
+    Channel<int> ch(1);
+    EXPECT_TRUE(ch.Send(1));
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        EXPECT_TRUE(ch.Send(2));  // fits once 1 is taken
+        sent = true;
+        EXPECT_FALSE(ch.Send(3));  // full again, and then closed
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent.load());
+    EXPECT_EQ(ch.Receive(), 1);
+    while (!sent) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+    sender.join();
+    EXPECT_EQ(ch.Receive(), 2);
+    EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
 TEST(Channel, ManySendersEveryValueArrivesOnce) {
     Channel<int> ch(0);
     std::vector<std::thread> senders;
@@ -48,6 +69,16 @@
     for (auto& s : senders) s.join();
     for (int t = 0; t < 4; t++)
         for (int i = 0; i < 200; i++) EXPECT_EQ(seen[t * 1000 + i], 1);
+}
+
+TEST(Channel, SendGivenUpAtTheDeadlineLeavesTheChannelUsable) {
+    Channel<int> ch(0);
+    auto timed = CancelToken::Root().WithDeadline(utils::Clock::now() + 20ms);
+    EXPECT_FALSE(ch.SendUntilDone(5, timed));
+    // The withdrawn value must not count as sent, or the next sender would wait forever.
+    std::thread sender([&] { EXPECT_TRUE(ch.Send(6)); });
+    EXPECT_EQ(ch.Receive(), 6);
+    sender.join();
 }
 
 TEST(Channel, WaitersGiveUpWhenTheTokenIsCancelled) {
@@ -69,8 +100,12 @@
 TEST(Cancel, DeadlineAndParentCancellationReachChildren) {
     auto root = CancelToken::Root();
     auto child = root.WithCancel();
-    auto timed = child.WithDeadline(utils::Clock::now() + 30ms);
+    auto deadline = utils::Clock::now() + 30ms;
+    auto timed = child.WithDeadline(deadline);
     EXPECT_FALSE(timed.Done());
+    EXPECT_EQ(child.Deadline(), utils::Clock::time_point::max());
+    EXPECT_EQ(timed.Deadline(), deadline);
+    EXPECT_EQ(timed.WithDeadline(deadline + 1h).Deadline(), deadline);  // the earliest counts
     Channel<int> ch(1);
     EXPECT_EQ(ch.ReceiveUntilDone(timed), std::nullopt);  // wakes at the deadline
     EXPECT_TRUE(timed.Done());
@@ -90,3 +125,34 @@
     t.join();
     EXPECT_TRUE(token.Done());
 }
+
+TEST(Cancel, ListenersRunOnceUnlessRemoved) {
+    auto token = CancelToken::Root().WithCancel();
+    int kept = 0, removed = 0, late = 0;
+    token.AddListener([&] { kept++; });
+    auto id = token.AddListener([&] { removed++; });
+    token.RemoveListener(id);
+    EXPECT_EQ(kept, 0);
+    token.Cancel();
+    token.Cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    token.AddListener([&] { late++; });  // already cancelled: runs at once
+    EXPECT_EQ(late, 1);
+}
+
+TEST(WaitGroup, WaitEndsWithTheLastTask) {
+    WaitGroup group;
+    group.Add(4);
+    std::atomic<int> finished{0}, last{0};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < 4; i++)
+        tasks.emplace_back([&] {
+            finished++;
+            if (group.Done()) last++;
+        });
+    group.Wait();
+    EXPECT_EQ(finished.load(), 4);
+    for (auto& t : tasks) t.join();
+    EXPECT_EQ(last.load(), 1);  // only one Done brings the count to zero
+}
